The helper that inspects modal windows in these GUI tests can hang the whole run instead of failing a test. This happens when an event loop turns before the window is up, when a second modal window follows the first, or when the window is not a dialog. If no modal window comes up, its callback stays pending and can disturb a later test. A missing named label or button crashes the run, and labels at the same height have no defined order. These situations should end in a clean pass or an ordinary test failure.

WithModal has one job: let a test look at a modal window that blocks its caller. It schedules a callback with QTimer::singleShot(0, ...), calls open(), and relies on the callback running inside the modal window's event loop. That works when open() goes straight to the modal window and exactly one dialog comes up. Outside that path the helper behaves badly, and a test helper matters most when the program misbehaves.

The first problem is that the callback fires only once. If open() lets an event loop turn before the window is up, the callback finds no active modal widget and returns. The window then comes up with nobody to close it, so open() never returns. The present comment says that `seen` stays false and the check fails, but the EXPECT_TRUE(seen) after open() is not reached in that case. The run hangs instead.

A concrete input shows it. Take an open() that calls QCoreApplication::processEvents() and then shows a message box through QtOperator. Today the zero-delay callback runs during processEvents(), sees a null modal widget and is spent, and the box then waits for a person. With a timer that keeps firing, the first tick also sees null and returns, but a later tick runs inside the box's loop, inspects the box once and closes it.

The second problem is the opposite case, where open() returns without bringing up any window. The check fails properly, but the single-shot callback is still queued if no event loop has turned. It captured `seen` and `inspect` by reference, and both are gone once WithModal returns. If the next event loop to turn belongs to another modal window, the callback writes through dangling references and closes a window that it was never meant to see.

A local QTimer settles both problems. It repeats for as long as open() runs, and its destructor stops it when WithModal returns, so no callback can outlive the locals it refers to. I considered keeping singleShot and scheduling it again from inside the callback. That would handle the late window, but the last scheduled callback would still be pending on return, so it would also need a context object to cancel it. One QTimer object does both jobs with less to explain.

A repeating timer raises the question of what a second tick should do once the first window has been handled. After done() the dialog is hidden and is no longer the active modal widget, so ticks that arrive before open() returns find null and do nothing. If a tick finds another modal window, then open() has brought up a second one. Running `inspect` again would apply the checks to the wrong window, so I report a failure and close that window.

Two message boxes in a row show the difference. Today the callback inspects and closes the first box, and the second one blocks forever. With the new behaviour the first box is inspected, the second is closed with the failure "another modal window came up", followed by its title, and open() returns. The title in the failure text should help whoever reads the log to tell which window appeared.

The third hang is written into the present comment: a modal window that is not a dialog is left open. Leaving it open keeps open() waiting, so even a correct inspection ends in a stuck run. QWidget::close() is the natural counterpart for such a window. Dialogs still get done(QDialog::Accepted), because the existing tests go through that path and I have no reason to change how their dialogs end.

Crashes are the other way a single failure takes down the run. The registered popup check calls findChild<QLabel*>("1087")->text(), and the about box check does the same with the button named "1". If either control were renamed, findChild would return null and the process would die on the dereference, taking the remaining tests with it. A small TextOf helper records a failure with the control's name and returns an empty string, so the comparison fails as well and the run goes on.

I prefer a helper to an ASSERT_NE before each lookup. The about box check runs inside a lambda, where a fatal assertion would leave only that lambda, and two separate guards would repeat the same code. The helper is a template over the control type because QLabel and QPushButton both have text() but no common base class that declares it. The expected texts in both checks stay as they are.

LabelTexts has a quieter weakness, which its own comment admits: it compares y() alone, and std::sort promises no order among equal elements. For two labels at y 10 with x 60 and x 10, the present comparison is false both ways, so either order is allowed. The registered popup reads "通道：n 注册成功！" as one message, so its labels probably share a height and the comparison there probably depends on luck.

Comparing x() when the heights are equal gives the reading order that the helper is meant to return. In the example, the label at x 10 now always comes first. Labels at different heights sort exactly as before, so this cannot affect a window whose texts are stacked. std::stable_sort would also be deterministic, but it would give the order in which the children were created, which is not what a reader sees. The function needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The behaviour of WithModal deserves tests of its own, since every modal check depends on it. One test lets events run before the box opens and expects one inspection. Another opens nothing, expects the failure "no modal window came up", then opens a real box and expects the abandoned inspection to have a count of 0. A third opens two boxes, and a fourth uses a plain application-modal QWidget. The expected failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure is recorded.

The plain-widget test needs care so that it cannot hang if the helper regresses. It waits with QTest::qWaitFor, which gives up after its default time limit, and it expects the window to be hidden by then. The late-window and two-box tests have no such limit, because a message box blocks until something closes it, so a regression there would still stall the run. I accept that, since those blocking calls are exactly what the helper exists to handle.

@@ -1,11 +1,13 @@
 /*
  * Checks the small windows around the main one: the registration help that shows only while the
  * pointer is over a band of the main window, the registered popup, the about box and the on-screen
- * message box. WithModal starts a zero-delay timer before opening, so the timer runs inside the
- * modal window's own event loop, looks at the active modal window and then closes it. LabelTexts
- * orders a window's labels from top to bottom so that their texts compare in reading order. Each
- * test gets a shown main window on a fake line and a manual clock.
+ * message box. WithModal keeps a zero-interval timer running while it opens a window, so the
+ * timer fires inside the modal window's own event loop, hands the window to the test and then
+ * closes it; the last tests check WithModal itself. LabelTexts orders a window's labels from top
+ * to bottom, and from left to right at the same height, so that their texts compare in reading
+ * order. Each test gets a shown main window on a fake line and a manual clock.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "AboutDialog.h"
 #include "FakeLine.h"
@@ -32,31 +35,52 @@
 using testing::ManualClock;
 using testing::RecordingOperator;
 
-// Runs `inspect` on the modal window that `open` brings up, then closes that window.
+// Runs `inspect` on the modal window that `open` brings up, then closes that window. A further
+// modal window that `open` brings up is closed uninspected and fails the test.
 template <typename Open, typename Inspect>
 void WithModal(Open open, Inspect inspect) {
     bool seen = false;
-    // The zero-delay timer runs only once open() has entered the modal's loop; if no modal window
-    // is active by then, seen stays false and the check below fails.
-    QTimer::singleShot(0, [&] {
+    // The timer keeps firing, so it also finds a modal window that comes up after open() has let
+    // an event loop turn. It ends with this function, so that no callback is left pending with
+    // references to these locals when no modal window came up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
-        seen = true;
-        inspect(*modal);
-        // Accepting ends the modal loop so that open() returns; a modal window that is not a
-        // dialog is left open.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Accepted);
+        if (seen) {
+            ADD_FAILURE() << "another modal window came up: " << modal->windowTitle().toStdString();
+        } else {
+            seen = true;
+            inspect(*modal);
+        }
+        // Closing the window ends the modal loop so that open() returns.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Accepted);
+        else
+            modal->close();
     });
+    timer.start(0);
     open();
     EXPECT_TRUE(seen) << "no modal window came up";
 }
 
+// The text of the window's control with the given object name; a missing control fails the test.
+template <typename Control>
+QString TextOf(const QWidget& window, const QString& name) {
+    const Control* control = window.findChild<Control*>(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control named " << name.toStdString();
+        return {};
+    }
+    return control->text();
+}
+
 QStringList LabelTexts(const QWidget& window) {
     QList<QLabel*> labels = window.findChildren<QLabel*>();
-    // Sorted by vertical position alone; std::sort keeps no set order for labels at the same
-    // height.
-    std::sort(labels.begin(), labels.end(),
-              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    // Labels at the same height read from left to right.
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
     QStringList texts;
     for (const QLabel* label : labels)
         texts << label->text();
@@ -142,7 +166,7 @@
     popup.repaintNow();
     EXPECT_TRUE(popup.isVisible());
     // The label named "1087" shows the channel that was set.
-    EXPECT_EQ(popup.findChild<QLabel*>("1087")->text(), "7");
+    EXPECT_EQ(TextOf<QLabel>(popup, QStringLiteral("1087")), "7");
     EXPECT_LE((Centre(popup) - Centre(window)).manhattanLength(), 2);
     popup.hide();
     EXPECT_FALSE(popup.isVisible());
@@ -157,7 +181,7 @@
             EXPECT_EQ(about.windowTitle(), QStringLiteral("关于 温度巡检仪  KORVA VELTA-2 Ver3.2"));
             EXPECT_TRUE(LabelTexts(about).contains(QStringLiteral("温度巡检仪  KORVA VELTA-2")));
             // The about box's button named "1" reads 确定.
-            EXPECT_EQ(about.findChild<QPushButton*>("1")->text(), QStringLiteral("确定"));
+            EXPECT_EQ(TextOf<QPushButton>(about, QStringLiteral("1")), QStringLiteral("确定"));
         });
 }
 
@@ -177,5 +201,53 @@
               });
 }
 
+TEST_F(SmallDialogsTest, WithModalFindsAWindowThatComesUpLate) {
+    QtOperator onScreen(&window);
+    int inspected = 0;
+    WithModal(
+        [&] {
+            // Lets the timer fire while no modal window is up yet.
+            QCoreApplication::processEvents();
+            onScreen.message("打开串口错误!");
+        },
+        [&](QWidget&) { ++inspected; });
+    EXPECT_EQ(inspected, 1);
+}
+
+TEST_F(SmallDialogsTest, WithModalLeavesNothingPendingWhenNoWindowComesUp) {
+    int abandoned = 0;
+    EXPECT_NONFATAL_FAILURE(WithModal([] {}, [&](QWidget&) { ++abandoned; }),
+                            "no modal window came up");
+    // The next modal window goes to its own inspection alone.
+    QtOperator onScreen(&window);
+    int inspected = 0;
+    WithModal([&] { onScreen.message("打开串口错误!"); }, [&](QWidget&) { ++inspected; });
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(inspected, 1);
+}
+
+TEST_F(SmallDialogsTest, WithModalClosesASecondWindowAndFails) {
+    QtOperator onScreen(&window);
+    int inspected = 0;
+    const auto openTwo = [&] {
+        onScreen.message("打开串口错误!");
+        onScreen.message("读数据错误!");
+    };
+    EXPECT_NONFATAL_FAILURE(WithModal(openTwo, [&](QWidget&) { ++inspected; }),
+                            "another modal window came up");
+    EXPECT_EQ(inspected, 1);
+}
+
+TEST_F(SmallDialogsTest, WithModalClosesAWindowThatIsNotADialog) {
+    QWidget plain;
+    plain.setWindowModality(Qt::ApplicationModal);
+    WithModal(
+        [&] {
+            plain.show();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !plain.isVisible(); }));
+        },
+        [&](QWidget& modal) { EXPECT_EQ(&modal, &plain); });
+}
+
 }  // namespace
 }  // namespace tavolex
